The tests for the shared flat conversion forms leave several of those forms unchecked. Nothing here pins the restitution limits, building a frame in the caller's own storage, or in-place updates that must keep each fourth float. The frame returned by `V3Orientation` is ignored, and no test passes `gAABB` itself as the box. Please cover these cases, and also check that a box's full size and a rotation's angles in degrees survive the trip out and back. Flat functions rely on these forms, so a slip should fail here first. Existing checks must stay.

The opening comment says what this test file covers: int booleans, degrees, plain vectors through `gV3`, boxes by full size, oriented boxes in `gFRAME`, and Euler angles out. The shared conversion header offers more than that. It also has `ClampRestitution`, `BuildFrame` and the `AssignKeepingFourth` overloads, and the comment mentions none of them. A mistake in one of these would surface, if at all, in a test of some larger flat function, where the cause is harder to see.

Some forms that are tested also have a loose end. `V3Orientation` is called twice as a bare statement, and the reference it returns is dropped, although it is documented to return `gFRAME`. If it returned some other frame while still filling `gFRAME` correctly, both `SameBits` checks after those calls would pass. Wrapping each call in `EXPECT_EQ(&gFRAME, &...)` closes that gap, and the two checks on the contents stay as they are.

For restitution, the contract is the closed interval from -1 to 1, with a NaN kept. Testing only 2 and -2 would not tell a correct clamp from one that cuts slightly too late. So I use the floats next to the limits: 0x3F7FFFFF is the largest float below 1 and 0x3F800001 is the smallest above it. The first must come back with its own bits, and the second must give exactly 1.0f. Their negatives cover the lower limit, and an infinity covers the far end on both sides.

Inside the interval I compare bits instead of values. Both `-0.0f` and `0.0f` lie inside, and they compare equal as floats, so a clamp that lost the sign of zero would slip past a plain `EXPECT_EQ`. The NaN needs bits for a different reason: it is unequal to itself, so a value comparison would fail even when the function is right. I use the quiet NaN 0x7FC00000 and expect the same pattern back, because both tests in the clamp are false for it and the argument is returned.

`BuildFrame` differs from the two orientation functions in that the caller supplies the frame. The convex transform functions are documented to leave `gFRAME` alone, and they probably depend on this. I therefore give `gFRAME` and a local frame the same marked nines, build into the local one, and check two things: the local frame holds the expected rotation and position, and `gFRAME` still holds its nines bit for bit.

The fourth floats matter here as well. The rotation may write only its nine elements, so the rows keep the sentinel 7, while the position is copied whole, so a plain `KQ::Vec3` brings a 0 into the translation. The expected frame is built to match, with a marked rotation beside an unmarked position. A second call passes the frame's own translation as the position. `BuildFrame` takes the position by value, so this has to work, and the test would catch a later change to a reference that is read too late.

For the in-place updates, the rule is that x, y and z change and the fourth float does not. The check has the same shape for a vector, a matrix, a frame and a box, so I write it once as a small template, `UpdateKeepsFourthFloats`, and call it for each type. Four copies of the same three statements would be longer and could drift apart. The template stays in this file because no other test is known to need it.

Take the vector (1, -2, 3.5) as an example. It has a fourth float of 0, and the target starts as zeros with a fourth float of 7. After the update the target must be (1, -2, 3.5) with 7 still in place, which is what `Marked(value)` builds. If `AssignKeepingFourth` became a whole assignment, the fourth float would turn into 0, and `SameBits` would report that the values agree but their fourth floats differ. Today this file would not notice.

That template only tries values whose fourth floats are 0, against marked targets. An implementation that always wrote the sentinel would be absurd, but one that took the larger of the two fourth floats would pass. So I also run the opposite case once: a marked frame assigned to a default one, whose fourth floats must all remain 0. The frame is the right type for this, since its overload goes through the matrix and vector overloads.

The box test gains two checks. Passing `&gAABB` to `PassThroughAABB` is the aliasing case for that register, in line with the aliasing cases the file already has for `gV3` and `gFRAME`; the box must come through unchanged. The other check sends the full size (2, 4, 6) into `PlainBox` and takes it out again with `FullSize`. Halving gives (1, 2, 3) and doubling restores (2, 4, 6) exactly, so `SameBits` is fair here.

The rotation test already compares the degree results with the converted radians. I add the way back: the degrees go through `DegreesToRadians` and `GetAsMat33`, and the resulting matrix is compared with the first one. This cannot be a bit comparison, because extracting angles and converting units both round. The existing checks allow an angle error of 1e-5, and three such errors can add up in a matrix element, so I choose 1e-4 for the matrix. That is still far too tight for swapped axes or a wrong unit to pass.

The whole change belongs in the tests, because the conversion functions already do what their comments promise. The opening comment has to grow with the coverage, or it would understate what the file checks. `FromBits` comes from the same test header as `BitsOf`, so the file needs one more using-declaration and no new include. The values are exact, except in the rotation comparison and where the expected bits come from the same `GetAsMat33` result, so I expect the checks to hold on both builds.

@@ -1,13 +1,25 @@
 // The forms every flat function shares: int booleans, degrees with the library's pi, plain vector results through
-// gV3, boxes by full size (plain, cube, V3 through gV3, AABB through gAABB), oriented boxes built in gFRAME, and
-// Euler angles out.
+// gV3, boxes by full size (plain, cube, V3 through gV3, AABB through gAABB), oriented boxes built in gFRAME,
+// frames built in the caller's storage, Euler angles out, restitution held to [-1, 1], and in-place updates that
+// keep the fourth floats.
 #include "flat/FlatConvert.h"
 #include "flat/FlatTestValues.h"
 #include <limits.h>
 
 using FlatTest::Marked;
 using FlatTest::BitsOf;
+using FlatTest::FromBits;
 using FlatTest::SameBits;
+
+// Updates a marked target in place from value, whose own fourth floats are 0: the value's x, y and z must arrive
+// and the target's fourth floats must still be the sentinel.
+template <typename T>
+static ::testing::AssertionResult UpdateKeepsFourthFloats(const T& value)
+{
+    T target = Marked(T());
+    KQ::Flat::AssignKeepingFourth(target, value);
+    return SameBits(Marked(value), target);
+}
 
 TEST(FlatConvert, BooleansAreIntsThatComeBackAsZeroOrOne)
 {
@@ -46,6 +58,20 @@
     EXPECT_EQ(KQ::Flat::DegreesToRadians(7.0f), angles.z);
 }
 
+// Values inside [-1, 1] pass with their own bits, values outside give the nearer limit, and a NaN is kept.
+TEST(FlatConvert, RestitutionIsHeldBetweenMinusOneAndOne)
+{
+    const float belowOne = FromBits(0x3F7FFFFFu);
+    for (float inside : { -1.0f, -belowOne, -0.0f, 0.0f, 0.5f, belowOne, 1.0f })
+        EXPECT_EQ(BitsOf(inside), BitsOf(KQ::Flat::ClampRestitution(inside))) << inside;
+    for (float above : { FromBits(0x3F800001u), 2.0f, FromBits(0x7F800000u) })
+    {
+        EXPECT_EQ(1.0f, KQ::Flat::ClampRestitution(above)) << above;
+        EXPECT_EQ(-1.0f, KQ::Flat::ClampRestitution(-above)) << -above;
+    }
+    EXPECT_EQ(0x7FC00000u, BitsOf(KQ::Flat::ClampRestitution(FromBits(0x7FC00000u))));
+}
+
 TEST(FlatConvert, PlainVectorResultsPassWholeThroughTheScratchVector)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -79,7 +105,10 @@
     const KQ::AABB& passed = KQ::Flat::PassThroughAABB(&box);
     EXPECT_EQ(&gAABB, &passed);
     EXPECT_TRUE(SameBits(box, gAABB));
+    KQ::Flat::PassThroughAABB(&gAABB);                  // a box that is the register itself
+    EXPECT_TRUE(SameBits(box, gAABB));
     EXPECT_TRUE(SameBits(KQ::Vec3(8, 10, 12), KQ::Flat::FullSize(box)));
+    EXPECT_TRUE(SameBits(KQ::Vec3(2, 4, 6), KQ::Flat::FullSize(KQ::Flat::PlainBox(1, 2, 3, 2, 4, 6))));
 }
 
 // gFRAME gets the rotation's nine elements (its fourth floats stay) and the position as translation.
@@ -92,11 +121,43 @@
     EXPECT_TRUE(SameBits(KQ::MFrame(Marked(rotation), KQ::Vec3(4, 5, 6)), gFRAME));
 
     const KQ::Vec3 position = Marked(-1.0f, 0.5f, 2.0f);
-    KQ::Flat::V3Orientation(&position, 0.3f, -0.2f, 1.0f);
+    EXPECT_EQ(&gFRAME, &KQ::Flat::V3Orientation(&position, 0.3f, -0.2f, 1.0f));
     EXPECT_TRUE(SameBits(KQ::MFrame(Marked(rotation), position), gFRAME));
     gFRAME.m_v3Translation = position;                  // a position that lies in the frame being built
-    KQ::Flat::V3Orientation(&gFRAME.m_v3Translation, 0.3f, -0.2f, 1.0f);
+    EXPECT_EQ(&gFRAME, &KQ::Flat::V3Orientation(&gFRAME.m_v3Translation, 0.3f, -0.2f, 1.0f));
     EXPECT_TRUE(SameBits(KQ::MFrame(Marked(rotation), position), gFRAME));
+}
+
+// The caller's frame gets the nine elements and the whole position; the scratch frame is left alone.
+TEST(FlatConvert, FramesAreBuiltInTheFrameGiven)
+{
+    const KQ::EulerAngles angles(0.3f, -0.2f, 1.0f);
+    const KQ::Mat33 rotation = Marked(angles.GetAsMat33());
+    const KQ::Vec3 position(-1.0f, 0.5f, 2.0f);
+    const KQ::MFrame nines = Marked(KQ::MFrame(FlatTest::Rows(9, 9, 9, 9, 9, 9, 9, 9, 9), KQ::Vec3(9, 9, 9)));
+    gFRAME = nines;
+    KQ::MFrame frame = nines;
+    KQ::Flat::BuildFrame(frame, position, angles);
+    EXPECT_TRUE(SameBits(KQ::MFrame(rotation, position), frame));
+    frame = nines;                                      // a position that lies in the frame being built
+    KQ::Flat::BuildFrame(frame, frame.m_v3Translation, angles);
+    EXPECT_TRUE(SameBits(KQ::MFrame(rotation, nines.m_v3Translation), frame));
+    EXPECT_TRUE(SameBits(nines, gFRAME));
+}
+
+TEST(FlatConvert, InPlaceUpdatesKeepTheFourthFloats)
+{
+    const KQ::Vec3 v(1.0f, -2.0f, 3.5f);
+    const KQ::Mat33 m = FlatTest::Rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(UpdateKeepsFourthFloats(v));
+    EXPECT_TRUE(UpdateKeepsFourthFloats(m));
+    EXPECT_TRUE(UpdateKeepsFourthFloats(KQ::MFrame(m, v)));
+    EXPECT_TRUE(UpdateKeepsFourthFloats(KQ::AABB(v, KQ::Vec3(4, 5, 6))));
+
+    // The other way round: a marked value does not hand its fourth floats to a target whose own are 0.
+    KQ::MFrame target;
+    KQ::Flat::AssignKeepingFourth(target, Marked(KQ::MFrame(m, v)));
+    EXPECT_TRUE(SameBits(KQ::MFrame(m, v), target));
 }
 
 TEST(FlatConvert, RotationsComeBackAsEulerAngles)
@@ -112,4 +173,7 @@
     EXPECT_EQ(KQ::Flat::RadiansToDegrees(x), dx);
     EXPECT_EQ(KQ::Flat::RadiansToDegrees(y), dy);
     EXPECT_EQ(KQ::Flat::RadiansToDegrees(z), dz);
+
+    // Taken back in, the degrees give the rotation they came from.
+    EXPECT_TRUE(KQTest::Mat33Near(rotation, KQ::Flat::DegreesToRadians(dx, dy, dz).GetAsMat33(), 1e-4f));
 }
